The pitch argument cannot take a frequency. A text such as "440Hz" is read as 440 percent of the sample's average, so the unit is silently ignored and the note lands far from what was asked. A number ending in "Hz" should set that target pitch directly and report it as note names do. Zero, negative or impossibly high frequencies should leave the pitch unchanged.

In applyPitch, a text that parseNoteName does not recognise falls through to readDouble, which stores its number in job.pitchPercent. readDouble ignores whatever follows the number, so "440Hz" and "440" mean the same thing. With an averageFrequency of 220.0, both give a pitchPercent of 440.0 and a targetFrequency of 968.0. A user who knows the wanted frequency has to find the sample's average first and work out a percent from it, although the target is stored in hertz anyway.

I add the form where the percent fallback sits today, after the note names and before the percent. A small helper, readHertz, accepts a text only when it ends in exactly "Hz" and readDouble finds a number at its start. With the same average, "440Hz" then gives a targetFrequency of 440.0 and a pitchPercent of 200.0, while plain "440" still reaches the percent branch and gives 968.0. Since note names are tried first, anything parseNoteName accepts keeps its meaning. Because readDouble only reports whether a number was read and not where it ends, the suffix check looks at the end of the text. This also lets "440 Hz" through as one argument, which is harmless.

Once a text has the hertz form, it must not fall back to a percent when its value is unusable. Today "-440Hz" means minus 440 percent, which is no sensible reading of a frequency. The new branch therefore takes the text either way, but sets the target only for values above 0.0 and up to MAX_TARGET_FREQUENCY. Anything else leaves pitchPercent at the 100.0 that applyPitch starts with, and prints no target line. The bound is the one the timing record already promises for targetFrequency, so checking it before printing avoids announcing a target that the note will not use.

For the percent I use the note name formula, the quotient by averageFrequency times 100.0, and not the product first. When the requested frequency equals the average, the quotient is exactly 1.0 and the percent exactly 100.0, so rounding cannot introduce a tiny pitch change. An accepted frequency prints TEXT_NOTE_TARGET with the same two values as a note name, so no new console text is needed. The shift in job.noteShift goes only into parseNoteName, and I leave it out here: a frequency given in hertz is already the exact target, just as a percent is not shifted either.

A test should pin "440Hz" against "440" with an average of 220.0, a fractional value such as "261.5Hz", and "220Hz" giving exactly 100.0 percent. It should also cover "0Hz", "-440Hz" and "1e301Hz" as unchanged pitch, and show that a note shift does not move a hertz target. The comment on pitchText in the job record names only the percent, note name and index forms, so it needs a follow-up, and the usage text probably does too.

@@ -94,7 +94,19 @@
   job.timing.inputFrames = std::clamp(job.timing.inputFrames, 0, availableFrames);
 }
 
-// targetFrequency and pitchPercent from the pitch text.
+// A pitch text that gives a frequency: a number, then "Hz" (case-sensitive) as the last characters, such as
+// "440Hz" or "261.63Hz".
+// Returns true with the number in hertz [Hz, any sign]; false, hertz unchanged, for any other text.
+bool readHertz(const char* text, double& hertz) {
+  const size_t length = std::strlen(text);
+  if (length < 2 || std::strcmp(text + length - 2, "Hz") != 0) {
+    return false;
+  }
+  return readDouble(text, hertz);
+}
+
+// targetFrequency and pitchPercent from the pitch text: n and a scale index, a note name, a frequency in
+// hertz, or a percent of the average frequency.
 void applyPitch(JobParameters& job, double averageFrequency, const ScaleTable& scale) {
   const char* text = job.pitchText;
   job.pitchPercent = 100.0;
@@ -113,6 +125,14 @@
       job.timing.targetFrequency = noteFrequency;
       job.pitchPercent = noteFrequency / averageFrequency * 100.0;
       consolePrintf(TEXT_NOTE_TARGET, averageFrequency, job.timing.targetFrequency);
+    } else if (double hertz = 0.0; readHertz(text, hertz)) {
+      // The frequency is the target as it stands: the note shift moves note names only. One that is not
+      // above zero, or is beyond any pitch, leaves the pitch unchanged; it is never read as a percent.
+      if (hertz > 0.0 && hertz <= MAX_TARGET_FREQUENCY) {
+        job.timing.targetFrequency = hertz;
+        job.pitchPercent = hertz / averageFrequency * 100.0;
+        consolePrintf(TEXT_NOTE_TARGET, averageFrequency, job.timing.targetFrequency);
+      }
     } else {
       readDouble(text, job.pitchPercent);
       if (job.pitchPercent != 0.0) {
